Several login and logout tests run many dialogues against one client, and the debug log keeps growing between them. A check that searches the whole log can therefore be satisfied by an earlier case, and the logout test does not tell which case logged the early response. In the looped login and logout tests, judge each dialogue by what it logged itself: its message or cause, and the sizes of the packets it sent. Also cover a series of different login failures on one client, each logging its own cause and not the others'. The client's behaviour stays as it is.

The log in these tests is a memory stream that collects text for the whole test, and its `Text()` returns everything written so far. That suits a test with a single dialogue. In a loop, the same expression gives the current dialogue's entries together with those of all the dialogues before it.

The malformed nonce test shows the problem best. Each pass expects `Login` to return -4 and then searches `log.Text()` for "Required data missing for login/logout". Once the first pass has logged that line, the search succeeds on every later pass, whatever the later login did. The check looks as if it were made per case, but it really tests the first case alone.

Suppose the second nonce made the client stop for another reason, say a receive error, and still return -4. Under the present lines the return code matches, the old line from the first pass is found, and the digest count is still 0, so the test passes. If the search sees just the text that the second login added, the line is missing and the case fails with its own description. That is the difference I want.

The logout loop has a related gap. It checks the return code and `StatusMessage` per case, but looks for "Logout Response recieved instead of Authenticate Response" once, after the loop. That shows that some logout logged the line, not that it was the one whose final response came at once. A client that logged the line for the wrong flow would pass today. I therefore move this check into the loop and require the line exactly when the flow is `Flow::kFinalAtOnce`.

The status loop for logins does not look at the log at all. Accepted logins come before refused ones there, so a plain search for the success text would find it in every later case. With a view limited to one login, I can require the case's message in the log and require "Login was successful" exactly when the expected result is 0.

The basis for all this is a small function, `LoggedBy`, which notes the length of the log, runs a call, and returns the text from that length on. It works because `Text()` flushes the stream before it copies, and because the stream only gains text. I prefer passing the call as a lambda to keeping a read position between calls. A stored position would silently take in whatever ran before the first case, such as the login and the logout that precede the logout loop, unless someone remembered to reset it.

Two other routes come to mind. A new log for each case would mean a new stream and switching the client's `LogFile`, and the fixture's closing check that the password never reaches the log would then see just the last piece. The client's `PreviousStatusMessage` could name a cause without the log, but it holds one earlier message and says nothing about what was sent. The tests are about the log, so I stay with the log.

Finding a message stays a plain search for the text followed by a newline, as the present checks do it. `Mentions` puts that in one place, so every message in a case table can be used without its newline. I do not tighten it to a comparison of whole entries, because the point here is which dialogue logged a line, and the existing match is precise enough for that.

The second helper, `SentCounts`, reads the numbers from the "Send Packet rc=" entries, using `LogEntries` to split the text. Receive entries and packet dumps are passed over. The counts say more than a message does: they show how far the dialogue went. A client that gives up after the challenge logs one send, and a client that answers the challenge logs two.

The expected sizes can be worked out. A login request has 8 bytes of header and then parameters with 4-byte heads: the user name, 6 for the client version, 14 for "Windows 95", 7 for "4.0", 6 for the next 16-bit value and 6 for the keep-alive port. For "bob" that gives 8 + 7 + 6 + 14 + 7 + 6 + 6, which is 54. A name of five letters gives 56 and "nora" gives 55. The logout request for "ivan" leaves out the keep-alive port and comes to 49. The answer to a challenge is 8 + 20 + 8, which is 36. The logout answer is probably built by the same code as the login answer, so I expect 36 there too.

The clear password loop gains from this as well. At present its failing case infers that nothing was sent after the challenge from the provider's digest count, which does not move. With a password that is too long, the new check wants the counts to be 54 alone, while an accepted password gives 54 and 36. That tests the claim on the client's side too, and the provider's count stays as a second witness. The password goes into the digest input and not into a packet, so its length must not change either number.

The new test runs five different failures one after another on the same client: a 15-byte nonce, a refusal in place of the challenge, a second challenge, a wrong password, and a silent server. For each one it goes through the whole table and requires the case's own cause to be present and the other four to be absent. With a search of the whole log this could not be written, since by the fifth case all five causes are there. The cases compare their addresses rather than their texts to tell which is their own, so the check does not depend on how string literals are stored.

The order of that table matters a little. The silent server comes last, so no later case depends on how the provider leaves a connection that it never answers. I set `ServerTimeout` to 1 there, which keeps the wait to about a second. The other four cases are answered over loopback and should not come near that bound.

What should be pinned down is therefore the tie between a dialogue and its log: the right message in the right case, the early response line in its own flow, and the number and size of the sends. The return codes, status messages and digest counts that are compared today stay compared as before. The checks that search the log in these loops become stricter, and nothing in the client has to change. An expected size would have to be updated if a default such as the system name changed, which is reasonable for tests that already describe the packet layout.

@@ -37,6 +37,32 @@
   std::vector<std::string> keys;
   for (store.First(); !store.AtSentinel(); store.Next()) keys.push_back(store.Key());
   return keys;
+}
+
+// Runs one call of the client and returns just the text that the debug log gained from it. The log
+// grows all through a test, so a search of the whole text can be met by an earlier case.
+template <typename Call>
+std::string LoggedBy(MemoryLog& log, Call call) {
+  const size_t before = log.Text().size();
+  call();
+  return log.Text().substr(before);
+}
+
+// Whether a piece of the debug log has a line that ends with the message.
+bool Mentions(const std::string& logged, const std::string& message) {
+  return logged.find(message + "\n") != std::string::npos;
+}
+
+// The byte counts of the sends in a piece of the debug log, in order; they show how far a dialogue
+// went. Receives and packet dumps are passed over.
+std::vector<int> SentCounts(const std::string& logged) {
+  const std::string send = "Send Packet rc=";
+  std::vector<int> counts;
+  for (const std::string& entry : LogEntries(logged)) {
+    if (entry.compare(0, send.size(), send) != 0) continue;
+    counts.push_back(std::stoi(entry.substr(send.size())));
+  }
+  return counts;
 }
 
 // The defaults come after the base class's own, in this order and kind.
@@ -245,16 +271,22 @@
     // The provider's count runs on over the cases, so each case is measured against the count
     // before it.
     int before = provider.Record().digests_checked;
-    EXPECT_EQ(auth.Login("bob", s.password.c_str()), c.result) << c.length;
+    const std::string logged = LoggedBy(log, [&] {
+      EXPECT_EQ(auth.Login("bob", s.password.c_str()), c.result) << c.length;
+    });
     DigitalRecord r = provider.Record();
+    // The password goes into the digest input and not into a packet, so its length does not change
+    // the counts: 54 for the request of "bob" and 36 for the answer to the challenge.
     if (c.result == 0) {
+      EXPECT_EQ(SentCounts(logged), (std::vector<int>{54, 36})) << c.length;
       EXPECT_EQ(r.digests_checked, before + 1) << c.length;
       EXPECT_EQ(Number("HashMethod"), 0);
     } else {
       // StatusMessage gives only the general failure of the dialogue; the particular cause is
       // found in the debug log.
       EXPECT_STREQ(auth.StatusMessage, "Login/Logout Failed on login");
-      EXPECT_NE(log.Text().find("Required data missing for login/logout\n"), std::string::npos);
+      EXPECT_TRUE(Mentions(logged, "Required data missing for login/logout")) << c.length;
+      EXPECT_EQ(SentCounts(logged), (std::vector<int>{54})) << c.length;
       EXPECT_EQ(r.digests_checked, before) << "nothing sent after the challenge";
     }
     EXPECT_EQ(r.digests_wrong, 0) << c.length;
@@ -291,7 +323,13 @@
     // The accepted logins of earlier cases leave the user name behind; without this a refused
     // login would seem to have stored it.
     auth.Delete("Username");
-    EXPECT_EQ(auth.Login("carol", "secret"), c.result) << c.status;
+    const std::string logged = LoggedBy(log, [&] {
+      EXPECT_EQ(auth.Login("carol", "secret"), c.result) << c.status;
+    });
+    // The status comes with the last reply, so both packets go out whatever it is.
+    EXPECT_EQ(SentCounts(logged), (std::vector<int>{56, 36})) << c.status;
+    EXPECT_TRUE(Mentions(logged, c.message)) << c.status;
+    EXPECT_EQ(Mentions(logged, "Login was successful"), c.result == 0) << c.status;
     EXPECT_STREQ(auth.StatusMessage, c.message) << c.status;
     // The last case comes after one that stored 65529 and still expects nothing here, so a login
     // must also clear the code of the one before it.
@@ -345,8 +383,12 @@
     DigitalScript s;
     s.nonce = c.nonce;
     provider.SetScript(s);
-    EXPECT_EQ(auth.Login("frank", "secret"), -4) << c.what;
-    EXPECT_NE(log.Text().find("Required data missing for login/logout\n"), std::string::npos);
+    const std::string logged = LoggedBy(log, [&] {
+      EXPECT_EQ(auth.Login("frank", "secret"), -4) << c.what;
+    });
+    EXPECT_TRUE(Mentions(logged, "Required data missing for login/logout")) << c.what;
+    // The request went out, the answer to the challenge did not.
+    EXPECT_EQ(SentCounts(logged), (std::vector<int>{56})) << c.what;
     EXPECT_EQ(provider.Record().digests_checked, 0) << c.what;
   }
 }
@@ -364,6 +406,43 @@
   EXPECT_LT(waited, std::chrono::seconds(3));
   EXPECT_NE(log.Text().find("Error while recieving response from login/logout server\n"),
             std::string::npos);
+}
+
+// One client meets several failures in turn. Each login must log its own cause and none of the
+// others in the table, although the earlier causes are still in the log.
+TEST_F(DigitalLogin, EachFailureLogsItsOwnCause) {
+  DigitalScript bad_nonce, refused_at_once, second_challenge, wrong_password, silent;
+  bad_nonce.nonce = Bytes(15, 0x11);
+  refused_at_once.login_flow = Flow::kFinalAtOnce;
+  refused_at_once.login_status = 1;
+  second_challenge.login_flow = Flow::kChallengeTwice;
+  wrong_password.login_status = 2;
+  silent.login_flow = Flow::kSilent;
+  struct Case {
+    const char* cause;
+    DigitalScript script;
+    int result;
+    std::vector<int> sent;
+  };
+  // The silent server comes last, so that no case has to follow a connection left unanswered.
+  const std::vector<Case> cases = {
+      {"Required data missing for login/logout", bad_nonce, -4, {55}},
+      {"Login Response recieved instead of Authenticate Response", refused_at_once, -6, {55}},
+      {"Login response message type not correct", second_challenge, -5, {55, 36}},
+      {"Password was not correct", wrong_password, -6, {55, 36}},
+      {"Error while recieving response from login/logout server", silent, -4, {55}},
+  };
+  auth.Set("ServerTimeout", 1);  // seconds; the silent server uses them up
+  for (const Case& c : cases) {
+    provider.SetScript(c.script);
+    const std::string logged = LoggedBy(log, [&] {
+      EXPECT_EQ(auth.Login("nora", "secret"), c.result) << c.cause;
+    });
+    EXPECT_EQ(SentCounts(logged), c.sent) << c.cause;
+    for (const Case& other : cases) {
+      EXPECT_EQ(Mentions(logged, other.cause), &other == &c) << c.cause << " / " << other.cause;
+    }
+  }
 }
 
 TEST_F(DigitalLogin, RefusedConnectionAndMissingSettings) {
@@ -472,11 +551,19 @@
     // No case logs in again, so a logout, even a successful one, must leave the user name and
     // password in the store. A refusal gives -4 here and a wrong packet type -3, where a login
     // gives -6 and -5.
-    EXPECT_EQ(auth.Logout(), c.result) << c.status;
+    const std::string logged = LoggedBy(log, [&] {
+      EXPECT_EQ(auth.Logout(), c.result) << c.status;
+    });
     EXPECT_STREQ(auth.StatusMessage, c.message) << c.status;
-  }
-  EXPECT_NE(log.Text().find("Logout Response recieved instead of Authenticate Response\n"),
-            std::string::npos);
+    EXPECT_TRUE(Mentions(logged, c.message)) << c.status;
+    // The request of "ivan" has 49 bytes. A final response in place of the challenge leaves nothing
+    // to answer, so the 36 bytes of the second packet are missing there.
+    const bool direct = c.flow == Flow::kFinalAtOnce;
+    EXPECT_EQ(SentCounts(logged), (direct ? std::vector<int>{49} : std::vector<int>{49, 36}))
+        << c.status;
+    EXPECT_EQ(Mentions(logged, "Logout Response recieved instead of Authenticate Response"), direct)
+        << c.status;
+  }
 }
 
 // Same nonce, same time stamp: the packet type at the end of the digest
